The fault tests of the flash and download operations look only at result codes and at the number of frames. Nothing checks the ECU's memory, so an operation that reports success without writing, or a failed one that damages cells elsewhere, would pass. The erase case even starts from code cells that are already blank.

Please have these tests check that a fault-free run leaves the right content behind, and that the memory is exactly the same again after each failure and repeat. Also cover a refusal of the command that opens an operation: it must leave the memory untouched.

The helper `failsAtEachFrame` runs an operation once without a fault, then once per frame with the fault injected there, and after each failure it reconnects and runs the operation again. It compares the result of the failing run with the rule of the operation and expects 0 from the repeat. All of that is about what the host says. What the ECU holds afterwards is never looked at in that loop.

This matters because the result code and the memory can disagree. A host could return the right code and still have sent bytes to a wrong address before it gave up. The repeat would then put the image where it belongs and return 0, while the damaged cells elsewhere stay damaged and no check notices.

The erase case has a weakness of its own. The fixture sets every cell of page 0 of `kCodeSegment` to 0xFF, whichever operation is the parameter. That is needed for programming, as the comment there says, but it also means that an erase finds nothing to clear. The cells are 0xFF before the run and 0xFF after it, whether PROGRAM_CLEAR does anything or not.

So I need two reference points. The first is what a fault-free run has to leave at the start of the page it works on: the image for downloads, programming and forcing, and blank cells for erasing. That belongs in the `Operation` table, because it differs by row just as the frame count and the rule do. I add the segment, the page and the expected bytes there, with `kBlank` holding as many bytes of 0xFF as the image has.

The second reference point is the whole memory after that first good run. Computing it from scratch would mean spelling out how far a force clears around the image, and I don't want to guess that here. A snapshot avoids the question. The same operation run again without a fault must end in the same memory, so whatever differs after a repeat is damage that the failing run caused and the repeat didn't mend.

For the snapshot I reuse `ExpectedMemory`, which already compares every page and fails at the first byte that differs. It is built from an ECU configuration, so `memoryOf` copies the configuration, replaces the bytes of each page with what `readPage` returns, and builds the expectation from that. `readPage` reads a page whichever one is switched to, so a page switch left over from a failed force can't distort the comparison. A plain equality of byte vectors would work as well, but its failure output would stop after the first 32 bytes of a page, wherever the difference is.

Timing needs some care. The frames travel on a bus thread, and the host may have its result while an answer is still on its way. I therefore call `awaitLastAnswer` before every look at the memory, both in `expectDone` and after each repeat. It waits for the bus to be idle, which the helper already does after a failing run for a related reason.

The fixture now blanks the code cells only when the operation is `program`. `memoryEcu` fills the memory with a pattern in which no flash cell is cleared, so the erase starts from cells that really have to change. To take the erase row as an example: today the first cells read 0xFF before the run, and an erase that cleared nothing would still satisfy the test with result 0. With the pattern left in place, such an erase fails in `expectDone`, because the cells are compared with `kBlank`. The force and the downloads work on the data segment, so the code cells don't matter to them.

The loop can't show everything, because the good run comes first. By the time a fault strikes, the image is already in place, so a failing run that wrote the image anyway would leave no trace. For that I want a test on a fresh bench, where `bench.expected` still describes the memory as the ECU was built. It refuses the command that opens the operation, once for each of `kErrorCodes`, and then requires all pages to be unchanged.

I pick the fault by command code and not by position. For the programming operations the opening command is 0xD2, and its refusal gives 59 by their existing rules. For a download it is SET_MTA, and its refusal gives 35. Without 0xD2 the ECU isn't in a programming sequence, so neither a clear nor a program should take effect. At the end the test runs the operation without a fault and checks its work, which proves that the unchanged memory wasn't due to an operation that never does anything.

For a second example, take the plain download with error 0x22 at SET_MTA. The present loop expects 35 and then 0 from the repeat, and it would be satisfied even if the host had gone on and written somewhere. On the fresh bench the same fault still has to give 35, but now every page must also equal its initial pattern. After the last error code, the unhindered run must return 0 and leave `kImage` at the start of the RAM page of `kDataSegment`.

I leave the test of the synch code alone. There a refusal counts as success and the operation carries on behind it, so a refused address command may send later bytes to wherever the ECU points, and there is no fixed memory to demand. The rules and result codes also stay as they are, and so do the existing checks in the loop. The extra cost is a copy and a comparison of the pages per frame, which is probably small beside the time-outs of the silent cases.

@@ -98,6 +98,9 @@
     std::size_t frames;
     int (*run)(MemoryBench& bench, const std::string& path);
     Rule rule;
+    EcuSegment segment;  ///< it works from the start of this segment on
+    std::size_t page;    ///< of that segment
+    Bytes leaves;        ///< what is there when it is done
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -120,21 +123,38 @@
     return bench.erases();
 }
 
+const Bytes kBlank(kImage.size(), 0xFF);
+
 const Operation kOperations[] = {
-    {"PlainDownload", false, false, 7, download, afterPlainDownload},
-    {"BlockDownload", true, false, 5, download, afterBlockDownload},
-    {"PlainProgram", false, false, 9, program, afterPlainProgram},
-    {"BlockProgram", true, false, 7, program, afterBlockProgram},
-    {"Force", false, true, 10, force, afterForce},
-    {"Erase", false, false, 4, erase, afterErase},
+    {"PlainDownload", false, false, 7, download, afterPlainDownload, kDataSegment, kRamPage, kImage},
+    {"BlockDownload", true, false, 5, download, afterBlockDownload, kDataSegment, kRamPage, kImage},
+    {"PlainProgram", false, false, 9, program, afterPlainProgram, kCodeSegment, 0, kImage},
+    {"BlockProgram", true, false, 7, program, afterBlockProgram, kCodeSegment, 0, kImage},
+    {"Force", false, true, 10, force, afterForce, kDataSegment, kFlashPage, kImage},
+    {"Erase", false, false, 4, erase, afterErase, kCodeSegment, 0, kBlank},
 };
+
+/// What every page of @p ecu holds now, to be compared with what it holds later.
+ExpectedMemory memoryOf(const sim::XcpEcu& ecu) {
+    sim::XcpEcuConfig config = ecu.config();
+    for (std::size_t segment = 0; segment < config.memory.size(); ++segment) {
+        auto& pages = config.memory[segment].pages;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            pages[page].bytes = ecu.readPage(segment, page);
+        }
+    }
+    return ExpectedMemory(config);
+}
 
 class FlashXcpFaults : public testing::TestWithParam<Operation> {
 protected:
     FlashXcpFaults() {
         m_pair.cfg.dataSegments.resize(1);
-        for (std::uint8_t& cell : m_pair.ecu.memory[kCodeSegment].pages[0].bytes) {
-            cell = 0xFF;  // so that an image can be programmed, again and again
+        // All others find the pattern, so that an erase has something to clear.
+        if (GetParam().run == program) {
+            for (std::uint8_t& cell : m_pair.ecu.memory[kCodeSegment].pages[0].bytes) {
+                cell = 0xFF;  // so that an image can be programmed, again and again
+            }
         }
         if (!GetParam().pages) {
             forgetPages(m_pair);
@@ -149,12 +169,25 @@
     /// then, and would take one of these for the answer to its next command.
     static void awaitLastAnswer(MemoryBench& bench) { ASSERT_TRUE(bench.bus.waitUntilIdle(kPatience)); }
 
-    /// Runs the operation with @p fault at each of its frames, and without it each time after that.
+    /// The operation did its work, whatever it reported.
+    static void expectDone(MemoryBench& bench) {
+        awaitLastAnswer(bench);
+        const Operation& operation = GetParam();
+        Bytes cells = bench.ecu.readPage(operation.segment, operation.page);
+        ASSERT_GE(cells.size(), operation.leaves.size());
+        cells.resize(operation.leaves.size());
+        EXPECT_EQ(cells, operation.leaves);
+    }
+
+    /// Runs the operation with @p fault at each of its frames, and without it each time after that. Then the
+    /// whole memory has to be as it was after the first run, which met no fault.
     void failsAtEachFrame(MemoryBench& bench, sim::EcuFault fault, bool dead) {
         bench.record();
         ASSERT_EQ(run(bench), 0);
         const Bytes frames = bench.recorded();
         ASSERT_EQ(frames.size(), GetParam().frames);
+        expectDone(bench);
+        const ExpectedMemory done = memoryOf(bench.ecu);
         for (std::size_t at = 0; at < frames.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "frame " << at << ", code " << int{frames[at]});
             ASSERT_EQ(bench.connects(), 0);
@@ -165,6 +198,8 @@
             bench.ecu.clearFaults();
             ASSERT_EQ(bench.connects(), 0);
             ASSERT_EQ(run(bench), 0);
+            awaitLastAnswer(bench);
+            done.expectIn(bench.ecu);
         }
         ASSERT_EQ(bench.connects(), 0);
     }
@@ -179,6 +214,24 @@
         SCOPED_TRACE(int{code});
         failsAtEachFrame(bench, {.kind = sim::EcuFaultKind::error, .code = code}, false);
     }
+}
+
+/// Here the operation has not been run before, so that whatever it did in spite of the refusal would show.
+TEST_P(FlashXcpFaults, ARefusedOpeningLeavesTheMemoryAsItWas) {
+    const bool programs = GetParam().run != download;
+    const std::uint8_t opening = programs ? std::uint8_t{0xD2} : kSetMtaCode;
+    MemoryBench bench(m_pair);
+    for (const std::uint8_t code : kErrorCodes) {
+        SCOPED_TRACE(int{code});
+        bench.ecu.inject({.kind = sim::EcuFaultKind::error, .command = opening, .code = code});
+        EXPECT_EQ(run(bench), programs ? 59 : 35);
+        awaitLastAnswer(bench);
+        bench.ecu.clearFaults();
+        bench.expected.expectIn(bench.ecu);
+        ASSERT_EQ(bench.connects(), 0);
+    }
+    ASSERT_EQ(run(bench), 0);
+    expectDone(bench);
 }
 
 /// ERR_CMD_SYNCH is what a slave answers to SYNCH, and counts as a success for every command.
